In the gadget wheel's table of equip moves, slot 3 is locked in each row, and the slot being tapped already holds a gadget in each row. Moving a gadget into an open, empty slot is therefore unchecked. Buying a locked slot for an item that already sits in another slot is also unchecked, for gadgets and for skills. A regression could leave one item in two slots, or take it out of its old slot before the video has paid for the new one. Please cover these cases for save data, stored slots and detail reloads, keeping the existing checks.

The table in EquipMoves describes a move by the gadget, the tapped slot, the expected content of the four slots, two stored values and a reload count. Its four rows tap slots 2 to 0, 1, 2 and 0 respectively, if I count the first row by its target, slot 0. EquipStart puts gadgets 0 to 2 into slots 0 to 2 before each row, so each of those taps lands on a slot that already holds something.

The table was clearly written with an empty target in mind. The comment on formerStored reserves -9 for "none", and the check on the former gadget is guarded by a test for null. No present row uses either of them, because the only slot that starts empty is slot 3, and slot 3 is locked.

The lock is the cause. SetUp writes gadgetSlotUnlocked once, with false for slot 3, and EquipStart restores the equips but does not touch the locks. A row that taps slot 3 today would meet the locked slot instead of a plain equip, so the lock has to become part of the state that a row can choose.

I make that choice an argument of EquipStart, slot3Open, which defaults to false. EquipStart then writes all four lock flags itself, so the assignment in SetUp becomes redundant and goes away. The call in SetUp passes no argument and still produces an open, open, open, locked wheel. It also means that no row can inherit an open slot 3 from the row before it, which is the property the comment on EquipStart already promises for the moves.

The alternative is a separate test that sets the flag by hand and repeats the open, tap and compare steps. That would duplicate the loop for what is only another starting state, and the table already has the columns it needs. One bool per row is cheaper to read, and the existing rows keep their expectations unchanged with false in the new column.

Three rows use the open slot. Take gadget 0 tapped onto slot 3. With the present start, slot 3 is locked, so the tap cannot be a plain move. With slot3Open set, the expected slots are {-1, 1, 2, 0}: slot 0 is empty, slot 3 holds gadget 0, its stored slot is 3 and there is one reload. Since former is null, the guard skips formerStored, which therefore carries its documented -9.

The second new row takes gadget 3, which EquipStart leaves out of the slots, and expects {0, 1, 2, 3}, so a full wheel appears once in the table. The third takes gadget 4, the one the table already treats as not owned. It expects {0, 1, 2, -1}, the default -9 as stored slot and no reload. That separates two reasons for refusing an equip: here the slot is open and empty, so only ownership can be what stops it.

I also compare the lock on slot 3 with the row's choice, after the wheel opens and before the tap. Without that, a row could claim to test an open slot while the screen still shows a lock. The check sits before the tap because Shown asks for activity in the whole hierarchy, and I do not want it to depend on whether the wheel stays up after an equip. The rows with the open slot come last, so the earlier rows run first with slot 3 locked, as they do now.

The purchase path is the other half. The existing gadget purchase ends with gadgets[3] stored in slot 3, and that gadget is not among the three that EquipStart equips. Nothing had to be vacated for it. If the buying press equipped without first emptying the old slot, that test would probably still pass, while a player would see the same gadget twice on the wheel.

So the new gadget test opens the wheel for gadgets[1], which sits in slot 1, and taps the locked slot 3. The scripted ads have an earns flag, so the first video gives no reward, and the second one does. After the first, the slots must still read {0, 1, 2, -1}, gadget 1 must still be stored as 1, and no reload may have happened. After the second they must read {0, -1, 2, 1}, with gadget 1 stored as 3 and one reload in total.

Checking the state after the video without a reward matters as much as the final state. An implementation that took the gadget out of its slot when the buy box opened would end up correct after a successful purchase, and would lose the gadget's place whenever the player gave up on the video. I also check that gadgets 0 and 2 keep their stored slots, because the purchase has no business with them.

Both the table and the new test compare the same things per slot: the entry in equipedGadget, the gadgetData on screen and the icon's active flag. I move that loop from EquipMoves into a fixture member that takes the expected gadget indexes. The comparisons stay as they are, including the icon's activeSelf, which does not depend on the parents being active. In the new test I put a trace around the two calls, since a failure inside the helper would otherwise not say which stage it belongs to.

For the skill wheel I add the matching purchase test and leave its fixture alone. Slam sits in slot 2, and slot 5 is the last of the six. After the unearned video, equipedSkills still has slam at 2 and nothing at 5. After the earned one slam is at 5, slot 2 is empty, the stored value is 5 and skillLoads is 1. I use slot 5 because it is the upper edge of the list, and I check that slots 3 and 4 stay locked so that a purchase opens just the slot that was tapped.

These tests rest on the two managers sharing EquipWheel, with the same steps for locking, taking out, equipping and reloading. That the take-out happens only after the lock check is probably how the base works, given that a locked tap and its purchase already count as a single reload for a skill. I do not add table rows for skills pushed out of an occupied slot, because what is stored for such a skill still has to be checked and is a separate question from moving into a free or bought slot.

@@ -57,7 +57,6 @@
       // tries to equip.
       if (i < 4) user->UnlockGadget(*gadgets[i], true);
     }
-    user->gadgetSlotUnlocked = {true, true, true, false};
     // At this point slots and details are still null, which is why EquipStart checks both before
     // using them. The equips are thus in the save data before the panel is created.
     EquipStart();
@@ -72,9 +71,11 @@
     }
   }
 
-  // Puts gadgets 0 to 2 into slots 0 to 2 and leaves slot 3 empty. Table tests call it before each
-  // row, so that no row depends on the moves of the row before.
-  void EquipStart() {
+  // Puts gadgets 0 to 2 into slots 0 to 2 and leaves slot 3 empty, and locked unless slot3Open.
+  // Table tests call it before each row, so that no row depends on the moves or the lock of the
+  // row before.
+  void EquipStart(bool slot3Open = false) {
+    user->gadgetSlotUnlocked = {true, true, true, slot3Open};
     user->equipedGadget.assign(4, nullptr);
     // All five keys go, including those of gadgets that are not equipped again below, so that
     // StoredSlot returns its default for gadgets 3 and 4 until a move stores something.
@@ -95,6 +96,17 @@
   // The default -9 is neither a slot index (0 to 3) nor the -1 stored for a gadget that was pushed
   // out, so a key that was never written can be told from both.
   int StoredSlot(const Gadget& g) { return eng::Prefs::GetInt(world(), g.name() + "_equiped", -9); }
+  // Compares the save data, the slots on screen and their icons with a gadget index per slot, where
+  // -1 is an empty slot.
+  void ExpectSlots(const std::array<int, 4>& after) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Gadget* expected = after[i] < 0 ? nullptr : gadgets[static_cast<std::size_t>(after[i])];
+      EXPECT_EQ(user->equipedGadget[i], expected);
+      EXPECT_EQ(slots[i]->gadgetData, expected);
+      EXPECT_EQ(slots[i]->icon->gameObject().activeSelf(), expected != nullptr);
+    }
+  }
 
   std::array<Gadget*, 5> gadgets{};
   std::array<GadgetWheelSlot*, 4> slots{};
@@ -122,33 +134,32 @@
     const char* name;
     int gadget;                // index into gadgets
     int slot;                  // tapped
+    bool slot3Open;            // otherwise slot 3 is locked
     std::array<int, 4> after;  // gadget index per slot, -1 empty
     int storedSlot;            // the moved gadget's stored slot
     int formerStored;          // the stored slot of the one that was in the tapped slot (-9: none)
     int reloads;
   };
   const std::vector<Case> cases = {
-      {"from slot 2 to slot 0", 2, 0, {2, 1, -1, -1}, 0, -1, 1},
-      {"onto its own slot", 1, 1, {0, 1, 2, -1}, 1, 1, 1},
-      {"not equipped yet", 3, 2, {0, 1, 3, -1}, 2, -1, 1},
-      {"not owned: nothing changes", 4, 0, {0, 1, 2, -1}, -9, 0, 0},
+      {"from slot 2 to slot 0", 2, 0, false, {2, 1, -1, -1}, 0, -1, 1},
+      {"onto its own slot", 1, 1, false, {0, 1, 2, -1}, 1, 1, 1},
+      {"not equipped yet", 3, 2, false, {0, 1, 3, -1}, 2, -1, 1},
+      {"not owned: nothing changes", 4, 0, false, {0, 1, 2, -1}, -9, 0, 0},
+      // With slot 3 open the tapped slot is empty, so no gadget is pushed out.
+      {"from slot 0 to the empty slot 3", 0, 3, true, {-1, 1, 2, 0}, 3, -9, 1},
+      {"not equipped yet, to the empty slot 3", 3, 3, true, {0, 1, 2, 3}, 3, -9, 1},
+      {"not owned, slot 3 empty: nothing changes", 4, 3, true, {0, 1, 2, -1}, -9, -9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EquipStart();
+    EquipStart(c.slot3Open);
     Gadget* moved = gadgets[static_cast<std::size_t>(c.gadget)];
     // Read before the tap, since the tap may replace what the slot holds.
     const Gadget* former = user->equipedGadget[static_cast<std::size_t>(c.slot)];
     OpenFor(moved);
+    EXPECT_EQ(Shown(*screen, "Wheel/Slot3/Lock"), !c.slot3Open);
     TapSlot(c.slot);
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const Gadget* expected =
-          c.after[i] < 0 ? nullptr : gadgets[static_cast<std::size_t>(c.after[i])];
-      EXPECT_EQ(user->equipedGadget[i], expected);
-      EXPECT_EQ(slots[i]->gadgetData, expected);
-      EXPECT_EQ(slots[i]->icon->gameObject().activeSelf(), expected != nullptr);
-    }
+    ExpectSlots(c.after);
     EXPECT_EQ(StoredSlot(*moved), c.storedSlot);
     // When a gadget is tapped onto its own slot, former and moved are the same and the line above
     // has already checked the stored value.
@@ -183,6 +194,33 @@
   EXPECT_EQ(slots[3]->gadgetData, gadgets[3]);
   EXPECT_FALSE(Shown(*screen, "Wheel/Slot3/Lock"));
   EXPECT_EQ(StoredSlot(*gadgets[3]), 3);
+}
+
+// Buying a slot for a gadget that is already equipped is a move too: the gadget leaves its old
+// slot, but not before the video has earned the new one.
+TEST_F(GadgetEquipWheelTest, ABoughtSlotTakesAnEquippedGadgetOutOfItsOldSlot) {
+  OpenFor(gadgets[1]);
+  ads.earns = false;
+  TapSlot(3);
+  ASSERT_TRUE(Shown(*screen, "BuySlot"));
+  Press(*screen, "BuySlot/Watch");  // closed early
+  {
+    SCOPED_TRACE("no reward yet");
+    ExpectSlots({0, 1, 2, -1});
+  }
+  EXPECT_EQ(StoredSlot(*gadgets[1]), 1);
+  EXPECT_EQ(details->gadgetLoads, 0);
+  ads.earns = true;
+  Press(*screen, "BuySlot/Watch");
+  {
+    SCOPED_TRACE("slot bought");
+    ExpectSlots({0, -1, 2, 1});
+  }
+  EXPECT_EQ(StoredSlot(*gadgets[1]), 3);
+  // The gadgets that were not moved keep their stored slots.
+  EXPECT_EQ(StoredSlot(*gadgets[0]), 0);
+  EXPECT_EQ(StoredSlot(*gadgets[2]), 2);
+  EXPECT_EQ(details->gadgetLoads, 1);
 }
 
 // The cooldown text is rounded to the nearest whole number: 2.4 reads "2", where rounding up would
@@ -281,6 +319,31 @@
   EXPECT_EQ(details->skillLoads, 2);
 }
 
+// Slam stays in slot 2 until the video has earned slot 5, and is then in slot 5 alone.
+TEST_F(SkillEquipWheelTest, ABoughtSlotTakesAnEquippedSkillOutOfItsOldSlot) {
+  wheel->Open(slam);
+  Step();
+  ads.earns = false;
+  Press(*screen, "Wheel/Slot5");
+  ASSERT_TRUE(Shown(*screen, "BuySlot"));
+  Press(*screen, "BuySlot/Watch");  // closed early
+  EXPECT_FALSE(user->skillSlotUnlocked[5]);
+  EXPECT_EQ(user->equipedSkills[2], slam);
+  EXPECT_EQ(user->equipedSkills[5], nullptr);
+  EXPECT_EQ(details->skillLoads, 0);
+  ads.earns = true;
+  Press(*screen, "BuySlot/Watch");
+  EXPECT_TRUE(user->skillSlotUnlocked[5]);
+  EXPECT_EQ(user->equipedSkills[2], nullptr);
+  EXPECT_EQ(user->equipedSkills[5], slam);
+  EXPECT_EQ(eng::Prefs::GetInt(world(), slam->name() + "_equiped", -9), 5);
+  EXPECT_FALSE(Shown(*screen, "Wheel/Slot2/Icon"));
+  EXPECT_EQ(details->skillLoads, 1);
+  // Only the tapped slot was bought.
+  EXPECT_FALSE(user->skillSlotUnlocked[3]);
+  EXPECT_FALSE(user->skillSlotUnlocked[4]);
+}
+
 }  // namespace
 }  // namespace game::test
 
